Looking up a port's device reads the device map afresh at each open, and it makes more file system calls than the answer needs. An entry's link is examined once to see that it is a link, and again after the chain is resolved to learn its text. When one folder holds com1 and COM1 with identical links, the whole chain is resolved again for the second entry. Ordering such entries also builds temporary paths for each comparison.

Please cut this repeated work. For a map that does not change during the lookup, the results, faults and entry order must stay the same.

The cost I care about is the file system work behind one port lookup. LookUpPortDevice is called when a port is opened, and the map is deliberately read afresh each time so that a corrected link counts at the next open. That rules out remembering answers between lookups. What remains is to make a single lookup cheaper by not asking the system for something it has already said, or could have said in the same call.

FromEntry does repeat itself. It calls lstat on the entry to learn whether it is a symbolic link, then has NodeAtEndOf resolve the chain, and finally calls std::filesystem::read_symlink to get the link's text. The first and last steps can be one step. A plain readlink returns the text when the entry is a link and fails with EINVAL when the entry exists but is something else. The library's read_symlink probably also does a status call of its own to size its buffer, so calling readlink directly may save more than the one lstat.

The second repetition is in FromEntries. For each further spelling of the name, it runs the complete FromEntry and passes the result to SamePlace, which compares only fault, node and systemError. The link text fetched for the further entry is therefore never used. Yet that text could often settle the question: two links in the same folder with the same text start from the same place, relative or absolute, so they must end at the same place or fail in the same way.

So I want to read the link first and pass its text on. ReadLink returns the text or the errno, FromLink turns an entry and its link into a DeviceLookup, and FromEntry just combines the two. A new LeadsToSamePlace reads the further entry's link and returns true at once when its text is non-empty and equal to the first entry's linkTarget. Otherwise it falls back to FromLink and SamePlace, without reading the link a second time. Using the d_type field of the directory entry would be another way to skip the lstat, but some file systems leave it unknown, and it would not supply the text.

Take a folder with com1 and COM1, both linking to /dev/ttyS0, which is a character device. Today each entry costs an lstat, a realpath, an lstat of the resolved node and a read_symlink. With the new code, com1 costs a readlink, a realpath and an lstat of the node, and COM1 costs a single readlink. The result is the same in both cases: node is /dev/ttyS0, linkTarget is /dev/ttyS0 and entry is com1. If COM1 links to /dev/ttyS1 instead, and that is a character device too, the texts differ, so the chain is resolved, the nodes differ, and the fault is still EntriesDisagree with COM1 in otherEntry.

Different text must not be taken as disagreement. If com1 links to COM1 and COM1 links to /dev/ttyS0, the texts differ but both entries end at the same node, so they have to go through the full comparison and be accepted as they are today. Equal text is safe for faults as well: two identical dangling links both give SystemError with ENOENT, so skipping the second resolution loses nothing. An unreadable link or a regular file yields empty text, which is why the shortcut requires the text to be non-empty.

The fault for an entry that is not a link needs its file type, and readlink does not give that. On EINVAL I therefore still call lstat and return EntryNotALink with the same S_IFMT bits, so this rare case pays for the extra call instead of the ordinary one. If lstat then finds a link, the entry was replaced in between. FromLink continues to resolve it and leaves linkTarget empty, as happens today when read_symlink fails. Any other readlink error becomes SystemError with that errno, which is what the failing lstat reports now.

Calling readlink directly means managing the buffer. It does not report truncation, so a completely filled buffer has to be treated as possibly partial. I start at 256 bytes, which is ample for device links, and double the size until the returned length is smaller than the buffer. A link of exactly 256 bytes thus takes a second call and still comes back whole.

The ordering of matches in EntriesNamed is a smaller saving in the same lookup. The comparator calls filename() on both paths, which creates two temporary paths per comparison. All matches share one folder, so sorting the bare names gives the same order, and the full paths can be built once afterwards. COM1, Com1 and com1 still come out as com1, COM1, Com1. With a single match there is nothing to compare either way.

One timing detail moves: the link text is now read before the chain is resolved rather than after. If someone replaces the link in that short interval, linkTarget holds the old text beside the new node, whereas today it can be the other way round. Neither order is atomic, so I accept that. Tests should pin identical links, different links to one node, different nodes, identical dangling links, a regular file as the entry, and a link longer than 256 bytes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kMapFolderUnderConfig = "qm47/dosdevices";
+constexpr std::size_t kUsualLinkLength = 256;  // links to devices are shorter; a longer one takes more calls
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -43,15 +45,40 @@
   return lookup;
 }
 
-DeviceLookup FromEntry(const std::filesystem::path& entry) {
-  struct stat status {};
-  if (::lstat(entry.c_str(), &status) != 0) return Fault(DeviceLookupFault::SystemError, errno);
-  if (!S_ISLNK(status.st_mode)) return Fault(DeviceLookupFault::EntryNotALink, 0, status.st_mode & S_IFMT);
+struct LinkText {
+  std::string text;     // as written; empty when it could not be read
+  int systemError = 0;  // EINVAL when the entry is there but is no link
+};
+
+// One call both tells a link from anything else and reads it.
+LinkText ReadLink(const std::filesystem::path& entry) {
+  std::string text(kUsualLinkLength, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(entry.c_str(), text.data(), text.size());
+    if (length < 0) return {.text = {}, .systemError = errno};
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return {.text = std::move(text), .systemError = 0};
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only part of the link
+  }
+}
+
+DeviceLookup FromLink(const std::filesystem::path& entry, const LinkText& link) {
+  if (link.systemError == EINVAL) {
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) return Fault(DeviceLookupFault::SystemError, errno);
+    if (!S_ISLNK(status.st_mode)) return Fault(DeviceLookupFault::EntryNotALink, 0, status.st_mode & S_IFMT);
+    // Replaced by a link meanwhile: it is followed, its text stays unknown.
+  } else if (link.systemError != 0) {
+    return Fault(DeviceLookupFault::SystemError, link.systemError);
+  }
   DeviceLookup lookup = NodeAtEndOf(entry);
-  std::error_code ignored;  // a link replaced meanwhile: the lookup says what it found
-  lookup.linkTarget = std::filesystem::read_symlink(entry, ignored);
+  lookup.linkTarget = link.text;
   return lookup;
 }
+
+DeviceLookup FromEntry(const std::filesystem::path& entry) { return FromLink(entry, ReadLink(entry)); }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
   if (text.size() != lowerCase.size()) return false;
@@ -83,15 +110,17 @@
     if (errno == ENOENT) return {};
     return {.entries = {}, .systemError = errno};  // no telling what the folder says
   }
-  FolderEntries found;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (EqualsIgnoringCase(entry->d_name, entryName)) found.entries.emplace_back(folder / entry->d_name);
+    if (EqualsIgnoringCase(entry->d_name, entryName)) names.emplace_back(entry->d_name);
   }
-  std::sort(found.entries.begin(), found.entries.end(), [&](const auto& a, const auto& b) {
-    const bool aExact = a.filename() == entryName;
-    const bool bExact = b.filename() == entryName;
+  std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+    const bool aExact = a == entryName;
+    const bool bExact = b == entryName;
     return aExact != bExact ? aExact : a < b;
   });
+  FolderEntries found;
+  for (const auto& name : names) found.entries.push_back(folder / name);
   return found;
 }
 
@@ -99,12 +128,20 @@
   return a.fault == b.fault && a.node == b.node && a.systemError == b.systemError;
 }
 
+// Whether entry leads where first, from the same folder, does. Links of one
+// folder with the same text have the same end, so only others are followed.
+bool LeadsToSamePlace(const std::filesystem::path& entry, const DeviceLookup& first) {
+  const LinkText link = ReadLink(entry);
+  if (!link.text.empty() && link.text == first.linkTarget.native()) return true;
+  return SamePlace(FromLink(entry, link), first);
+}
+
 // One folder's word on the port: its entries must agree.
 DeviceLookup FromEntries(const std::vector<std::filesystem::path>& entries) {
   DeviceLookup lookup = FromEntry(entries.front());
   lookup.entry = entries.front();
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (SamePlace(FromEntry(entries[i]), lookup)) continue;
+    if (LeadsToSamePlace(entries[i], lookup)) continue;
     DeviceLookup disagreement = Fault(DeviceLookupFault::EntriesDisagree);
     disagreement.entry = entries.front();
     disagreement.otherEntry = entries[i];
